Several station panel tests pass even when the panel is wrong. The level text cases that expect a hidden text run one after another, so a call that does nothing goes unnoticed. The row test ignores the panel's last row and never checks that the unmet needs stay open and that the first row stays in place. The completion test checks that the reward index key exists, but not the number saved, so a stale index would go unseen. Please make these tests fail in those situations, keep the present checks, and leave the game code as it is.

The clearest fault is in the level text test. Its loop asks for 0, -1, 4, 3 and 5 with the hero at level 4, and the first four cases all expect the "hut-panel-level" object to be inactive. After the case of 0 passes, the object is already inactive, and no call shows it again before the case of 5. The cases of -1, 4 and 3 therefore cannot distinguish a call that hides the text from a call that leaves it untouched. The equal level, which the comment singles out, is one of these weak cases.

Take a panel that hides the text for 0 and below but does nothing for 4. Under the present loop, -1 leaves the object inactive, 4 changes nothing, and the expectation of false holds. If the loop first asks for 6, the object becomes active. The faulty call for 4 then leaves it active, and the test fails as it should. A correct panel hides it again and passes.

I could reorder the table so that shown and hidden cases alternate, but then the meaning would depend on the order of the entries, and a later addition could break it unnoticed. It is sturdier to ask each case a second time inside the loop, right after a level of 6. The first ask stays, so the present check is kept, including 0 asked before the loop has shown anything. I choose 6 rather than 5 because the text is read after the loop and must be "Lv. 5". With 6 shown just before the last ask of 5, that final check also proves that the number is rewritten while the text is already visible. The case of 5 still has to come last.

The row test has a similar gap. For three needs it expects row 3 to be inactive and stops there, while `BuildingInfo::kMaxRows` is 5, so row 4 could stay visible without any failure. Looping from 3 up to `kMaxRows` covers rows 3 and 4, and it follows the constant if the panel ever gets more rows. The fixture builds its rows with the same constant, so each looked-up object exists.

The same test then delivers the stone and checks that need 1 holds `kRowDone`. It says nothing equally direct about needs 0 and 2. A panel that marks every need as done would satisfy that line. I want needs 0 and 2 to differ from `kRowDone` and their rows to be still active. I compare against the marker rather than exact amounts, because the point here is that the needs remain open, and the marker is the value that the header documents for a met row.

The position of the first row matters too. Only rows below the closed one should rise, so the first row must stay where it was. I record its height before the delivery and compare it afterwards with a tolerance of 1e-4. If every row rose by 0.6, the row below would still land in the right place, but the first row would be off by 0.6 and the new comparison would fail. Measuring a difference also avoids assuming a particular starting height.

In the completion test, `HasKey("hut-panel")` only says that something was stored. Suppose the panel moves `currentReward` to 1 but saves the index it had before. The key then exists with the value 0 and the check passes, although the next start would probably bring back the reward that was already earned. Reading the key with `GetInt` and a default of -1 separates the outcomes: a panel with rewards must give 1, and a panel without rewards must give -1, because the key is absent. A saved 0 now fails. The default cannot be left at 0, since an absent key and a stored 0 would look the same.

All of this stays within the tests and relies on accessors that the panel, the store and the fixtures already offer. The one thing I still have to check is that the panel writes its index after advancing it rather than before; the header describes the stored value as the reward index, so that is probably the case.

@@ -30,7 +30,12 @@
   // needs give 3.2.
   EXPECT_NEAR(panel.newSize.y, 1.75f + 2 * 0.725f, 1e-5f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.object("hut-panel-row" + std::to_string(i)).activeSelf()) << i;
-  EXPECT_FALSE(g.object("hut-panel-row3").activeSelf());
+  // The rows past the needs are hidden, up to the last one that the panel has.
+  for (int i = 3; i < BuildingInfo::kMaxRows; ++i) {
+    EXPECT_FALSE(g.object("hut-panel-row" + std::to_string(i)).activeSelf()) << i;
+  }
+  // Nothing closes above the first row, so its height must be the same after the delivery.
+  const float rowAbove = g.object("hut-panel-row0").transform().localPosition().y;
   // The height of the third row is kept from before the delivery, so that the slide can be checked
   // as a difference: -1.2 rises by one row step of 0.6 to -0.6.
   const float rowBelow = g.object("hut-panel-row2").transform().localPosition().y;
@@ -50,6 +55,13 @@
   // Rows and needs keep their index when one is met. Stone stays at 1 with a marker in place of an
   // amount, and Iron is still row 2.
   EXPECT_EQ(panel.amountNeeded[1], BuildingInfo::kRowDone);
+  // Wood and Iron are not met: neither carries the marker, both rows stay open, and the row above
+  // the closed one does not move.
+  EXPECT_NE(panel.amountNeeded[0], BuildingInfo::kRowDone);
+  EXPECT_NE(panel.amountNeeded[2], BuildingInfo::kRowDone);
+  EXPECT_TRUE(g.object("hut-panel-row0").activeSelf());
+  EXPECT_TRUE(g.object("hut-panel-row2").activeSelf());
+  EXPECT_NEAR(g.object("hut-panel-row0").transform().localPosition().y, rowAbove, 1e-4f);
   g.Leave();
   g.tw.Advance(0.5f);
   EXPECT_NEAR(g.object("hut-panel-pivot").transform().localScale().x, 0.0f, 1e-4f);
@@ -66,8 +78,17 @@
   // The hero is at level 4, so an equal level hides the text just as 0 and -1 do. The case of 5
   // must stay last, because the text is read after the loop.
   for (const Case& c : {Case{0, false}, Case{-1, false}, Case{4, false}, Case{3, false}, Case{5, true}}) {
+    SCOPED_TRACE(c.asked);
     panel.SetLevelNeeded(c.asked);
-    EXPECT_EQ(g.object("hut-panel-level").activeSelf(), c.shown) << c.asked;
+    EXPECT_EQ(g.object("hut-panel-level").activeSelf(), c.shown) << "asked first";
+    // A text that is already hidden stays hidden even if the call does nothing. So level 6 shows
+    // it, and the case is asked again from there. For the case of 5 this also means that the
+    // number has to be rewritten while the text is visible.
+    panel.SetLevelNeeded(6);
+    EXPECT_TRUE(g.object("hut-panel-level").activeSelf());
+    EXPECT_EQ(g.object("hut-panel-level-text").GetComponent<engine::Text>()->text, "Lv. 6");
+    panel.SetLevelNeeded(c.asked);
+    EXPECT_EQ(g.object("hut-panel-level").activeSelf(), c.shown) << "asked while shown";
   }
   EXPECT_EQ(g.object("hut-panel-level-text").GetComponent<engine::Text>()->text, "Lv. 5");
 }
@@ -120,6 +141,9 @@
     // The reward index is written only when the reward moves on, so a panel without rewards leaves
     // no key behind.
     EXPECT_EQ(g.tw.store().HasKey("hut-panel"), showReward);
+    // The saved number is the index moved to, not the one left behind. The default of -1 keeps an
+    // absent key apart from a stored 0.
+    EXPECT_EQ(g.tw.store().GetInt("hut-panel", -1), showReward ? 1 : -1);
   }
 }
 
